The foreign broadcast test picks the programme for its sound reference by channel number alone, so two programmes whose numbers end in the same two digits can be confused. It also has no direct check that the report gives the reason for missing pictures while the first service is still tuned. Both results should be tied to the first service actually tuned, so that a pass or failure means what it says.

The test collects the texts after "service tuned: " and compares them with the labels built from what ffprobe lists. It then needs the programme number of the first service tuned, because `reference_rms` decodes that programme to judge `sound-1.wav`. At present it gets the number by running `std::stoi` on the first tuned text, which keeps only the channel, and then looking for a programme with `number % 100 == first`. The loop does not stop at a match, so the last matching programme wins. The channel is only the last two digits of the programme number, so it does not identify a programme.

Suppose a capture holds programme 101 named "News" and programme 201 named "Sport", and the first report is "service tuned: 1 News". Under the present lines `first` is 1, both programmes match, and `program` ends as 201, so the sound of "News" is measured against the level of "Sport". With the lookup keyed on the whole label, "1 News" gives 101. I have no evidence that the captures in use contain such a pair, but the test should not depend on their numbering. The label is already computed for `wanted`, so the simplest way is to remember in `program_of` which number each label came from. Comparing names in a second loop would repeat the cutting to 28 bytes and the naming of nameless programmes, and the two copies could drift apart.

The other half is the explanation. The comment here says that the absence of pictures is explained, but these lines never look for the reason in `lines`. The script probably waits for that text already, yet an explicit expectation names the missing reason when it fails. I scan the report up to the first tuned line with a different text, so a reason reported only for a later service does not count. For example, "service tuned: 1 News", then "service tuned: 2 Sport", then the refusal leaves `explained` false, whereas the refusal between the two tuned lines makes it true. Stopping at any second tuned line would be too strict, because tuning the same service again is harmless.

If no service is tuned, `first` stays empty. No label is empty, since each has a channel and a space, so the lookup fails and the assertion prints the report. A first service tuned under a wrong name now also stops the test there, where the channel alone would have let it go on to the sound check. That run has already failed the comparison of `tuned` with `wanted`, and without a known programme the reference level would be a guess.

Two programmes with the same channel and the same cut name would still share one label, and the last would win, as it does now. The report gives nothing to tell them apart, so I leave that alone. The bounds on the sound level stay as they are, and a run whose tuned labels match `wanted` always finds its first label in the map.

@@ -146,9 +146,13 @@
         if (t.rfind("service tuned: ", 0) == 0)
             tuned.insert(t.substr(15));
     std::set<std::string> wanted;
+    std::map<std::string, int> program_of;  // the programme number behind each of those texts
     for (const auto& [number, name] : expected) {
         const std::string channel = std::to_string(number % 100);
-        wanted.insert(channel + " " + (name.empty() ? "서비스 " + std::to_string(number) : name.substr(0, 28)));
+        const std::string label =
+            channel + " " + (name.empty() ? "서비스 " + std::to_string(number) : name.substr(0, 28));
+        wanted.insert(label);
+        program_of[label] = number;
     }
     EXPECT_EQ(tuned, wanted) << r.output;
     bool scan_done = false;
@@ -156,17 +160,27 @@
         scan_done |= t == "scan done with " + std::to_string(expected.size()) + " services";
     EXPECT_TRUE(scan_done) << r.output;
 
-    // The first service's sound was heard at its level, and its pictures' absence
-    // explained where they would be.
-    int first = -1;
-    for (const std::string& t : lines)
-        if (first < 0 && t.rfind("service tuned: ", 0) == 0)
-            first = std::stoi(t.substr(15));
-    int program = -1;
-    for (const auto& [number, name] : expected)
-        if (number % 100 == first)
-            program = number;
-    ASSERT_GE(program, 0) << r.output;
+    // The first service, known by the whole text it was tuned under (programmes may share
+    // a channel number), and the reason it shows no pictures, reported before any other
+    // service was tuned.
+    std::string first;
+    bool explained = false;
+    for (const std::string& t : lines) {
+        if (t.rfind("service tuned: ", 0) == 0) {
+            if (first.empty())
+                first = t.substr(15);
+            else if (t.substr(15) != first)
+                break;
+        }
+        explained |= t.rfind(c.refusal, 0) == 0;
+    }
+    EXPECT_TRUE(explained) << "not reported for the first service: " << c.refusal << "\n" << r.output;
+    const auto found = program_of.find(first);
+    ASSERT_TRUE(found != program_of.end()) << "first service tuned: " << first << "\n" << r.output;
+    const int program = found->second;
+
+    // Its sound was heard at its level, and its pictures' absence explained where they
+    // would be.
     const double reference = reference_rms(ts, program);
     ASSERT_GT(reference, 0.0);
     const double heard = wav_rms(out / "sound-1.wav");
